The ball tests only launch a free ball with an impulse, so nothing would fail if the ball ignored the force mode it is given. Add coverage for kicks given as a velocity change: the ball should leave at the requested velocity whether it is light or heavy, and still remember the kick exactly. Otherwise a kick could silently start depending on the ball's mass.

The existing kick test spawns a ball, sets it free and calls `AddForce` with `engine::ForceMode::Impulse`. That is one of the four modes in `ForceMode`, and a test with one mode cannot tell whether `Ball::AddForce` passes its second argument on. If the ball always used `Impulse` internally, the test would still be satisfied. `Ball` documents that it hands the force to the rigid body in `mode`, and `VelocityChange` is documented as metres per second, all at once, whatever the mass. That is a clear promise to pin down.

I use `VelocityChange` as the second mode because its result is easy to separate from that of an impulse. `Force` and `Acceleration` act over the next step, so their expected velocity would depend on the fixed step length, which makes for a more fragile check. Varying the mass matters too. With a single mass, the test would show one correct launch speed but not that the speed is independent of mass. I therefore run the same kick on a ball of mass 1.25 and on one of mass 5, setting the mass through `Body()->SetMass` before the ball is released.

Take the kick (0.3, 2, 12). As a velocity change, it should give a forward speed near 12 and a sideways speed near 0.3 for both masses. If the mode were lost and the vector applied as an impulse, the forward speed would be about 9.6 at mass 1.25 and 2.4 at mass 5. Both miss a tolerance of 0.5 around 12. The present test uses an impulse of 15 forward, which at mass 1.25 also means about 12 metres per second, so it cannot expose that mistake. The new launch has the same forward speed as that case, so the loss to drag over a tenth of a second should be similar, and the same kind of tolerance should fit.

The new test needs the same preparation as the existing one: a frame, then `SetRigidbodyActive(true)`, then another frame. Copying those three lines would leave two versions of the sequence to keep in step, so I move them into a fixture helper named `Release` and call it from both tests. The existing test keeps its order, including the check that `Force()` is zero before the ball is freed. I keep spawning separate from releasing, because the new test has to change the mass between the two.

Each pass destroys its ball before the next one spawns, so the second ball cannot collide with the first. I check `Force()` right after the kick, because the remembered vector must be the one passed in, not one scaled by mass. I leave the vertical speed unchecked, since gravity changes it noticeably within a tenth of a second and it would add nothing about the mode. A trace message carries the mass, so a failure says which ball went wrong.

@@ -25,6 +25,14 @@
         Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
         EXPECT_NE(ball, nullptr);
         return *ball;
+    }
+
+    /// Sets a spawned ball free between two frames, the first of which runs its Start.
+    void Release(Ball& ball)
+    {
+        m_World.Step(1.0 / 120.0);
+        ball.SetRigidbodyActive(true);
+        m_World.Step(1.0 / 120.0);
     }
 
     gametest::FreshRun m_Run;
@@ -62,9 +70,7 @@
 {
     Ball& ball = Spawn({0, 0.11f, 0});
     EXPECT_EQ(ball.Force(), glm::vec3(0.0f));
-    m_World.Step(1.0 / 120.0);
-    ball.SetRigidbodyActive(true);
-    m_World.Step(1.0 / 120.0);
+    Release(ball);
 
     const glm::vec3 impulse(0.37f, 2.0f, 15.0f);
     ball.AddForce(impulse, engine::ForceMode::Impulse);
@@ -77,6 +83,28 @@
     EXPECT_NEAR(velocity.x, impulse.x / mass, 0.05f);
     EXPECT_GT(ball.GetTransform().Position().z, 1.0f);
     EXPECT_EQ(ball.Force(), impulse);
+}
+
+TEST_F(BallTest, AVelocityChangeKickLaunchesTheBallAtThatVelocityWhateverItsMass)
+{
+    for (const float mass : {1.25f, 5.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        Ball& ball = Spawn({0, 0.11f, 0});
+        ASSERT_NE(ball.Body(), nullptr);
+        ball.Body()->SetMass(mass);
+        Release(ball);
+
+        const glm::vec3 kick(0.3f, 2.0f, 12.0f);
+        ball.AddForce(kick, engine::ForceMode::VelocityChange);
+        EXPECT_EQ(ball.Force(), kick);
+        gametest::StepSeconds(m_World, 0.1);
+        // Not divided by the mass, as an impulse would be (drag takes a little off since).
+        const glm::vec3 velocity = ball.Body()->Velocity();
+        EXPECT_NEAR(velocity.z, kick.z, 0.5f);
+        EXPECT_NEAR(velocity.x, kick.x, 0.05f);
+        m_World.DestroyImmediate(ball.GetGameObject());
+    }
 }
 
 TEST_F(BallTest, TheStartHookDressesTheBallInTheSelectedSkinOnly)
